DecodeCleanDayFile mixes three things in its loop: where each field sits in a record, what makes a bar's prices acceptable, and how the bars are filled in. The open and close offsets are also written out twice, because the last bar's values are fetched again after the loop by moving the pointer back one record. A slip in one of the two places would give a last bar whose open and close are not the ones that were checked. Please restructure this so that the record layout and the price rule each stand in one place. Results must stay exactly as they are.

In the present loop each record is read piecemeal. The date comes from the start of the record, and after the date check the open, high, low and close are read at offsets 4, 8, 12 and 16 into four local variables. The price condition uses them, but only high and low go into the bar, with open and close left at 0. The locals end with the iteration, so after the loop the code moves record back by kRecordBytes and reads offsets 4 and 16 a second time to fill the last bar's open and close.

This works today, but it is fragile in a specific way. The values that pass the price check and the values stored in the last bar come from two separate reads with two copies of the same bare numbers. If someone corrects or extends one copy and forgets the other, the function returns an open or close that was never checked against low and high, and nothing in the code would reveal it. The step back also makes a reader work out that record points one past the last record when the loop ends.

I give the stored fields a small struct, RawBar, and let DecodeRecord be the one function that knows the offsets. The variable raw is declared before the loop, so it still holds the last record when the loop finishes, and the tail only divides raw.open and raw.close by unitsPerYuan. I considered named offset constants instead. They would remove the bare numbers but keep the second read and the pointer step, which are the real weakness. I also considered writing open and close into every bar, which would make the tail unnecessary. That changes what callers get, because the header promises 0 in the open and close of the other bars.

The price rule moves into HasGoodPrices, stated positively: low above 0, high at least low, and open and close both between low and high inclusive. This is the exact negation of the present rejection condition, so equal values such as open equal to low still pass. The comment on why whole units can be compared in place of yuan belongs to that rule, so it moves with it. The divisions keep the same operands in the same form, an integer divided by the double unitsPerYuan, and therefore give identical doubles.

Take a file of one record priced in fen, dated 20240105, with open 1000, high 1050, low 990 and close 1020. The present lines store high 10.5 and low 9.9, then step back and fill in open 10.0 and close 10.2. The new lines store the same high and low, and take 10.0 and 10.2 from raw. If the close is 1060 instead, it is above the high of 1050, and both versions return std::nullopt.

One order does change: the prices are now decoded before the date is checked. No caller can notice this, because the bytes at offsets 4 to 19 lie inside the same 32-byte record, and a bad date still returns std::nullopt whatever the prices are. The tail needs at least one record, but the present tail already relies on that when it indexes count - 1. The default values in RawBar only give raw a defined state before the first iteration.

No caller has to change, since the signature and the results stay as they are. The test file and the fuzzer both call DecodeCleanDayFile directly, so they exercise the new helpers without knowing about them. A useful test would decode two records with different opens and closes, then expect 0 for the first bar's open and close and the second record's values in the last bar. Rejection cases with the close one unit above high and the open one unit below low, beside accepted cases at equality, would pin the restated rule; some of these probably exist already.

@@ -20,6 +20,31 @@
     return static_cast<std::int32_t>(LittleEndian32(at));
 }
 
+// The fields of one record that the scan needs, as stored: the date as yyyymmdd, the prices in
+// whole units.
+struct RawBar {
+    std::uint32_t date = 0;
+    std::int32_t open = 0;
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    std::int32_t close = 0;
+};
+
+RawBar DecodeRecord(const char* record) {
+    return {.date = LittleEndian32(record),
+            .open = Signed32(record + 4),
+            .high = Signed32(record + 8),
+            .low = Signed32(record + 12),
+            .close = Signed32(record + 16)};
+}
+
+// On whole units the readers' checks on yuan read the same: dividing by the units per yuan
+// keeps every order and every equality of 32-bit whole numbers.
+bool HasGoodPrices(const RawBar& raw) {
+    return raw.low > 0 && raw.high >= raw.low && raw.open >= raw.low && raw.open <= raw.high &&
+           raw.close >= raw.low && raw.close <= raw.high;
+}
+
 }  // namespace
 
 std::optional<std::span<const DailyBar>> DecodeCleanDayFile(std::string_view bytes, PriceUnit unit,
@@ -34,8 +59,10 @@
     std::uint32_t monthOfLength = 0;
     int monthLength = 0;
     const char* record = bytes.data();
+    RawBar raw;  // outlives the loop: the last bar's open and close are taken from it
     for (std::size_t i = 0; i < count; ++i, record += kRecordBytes) {
-        const std::uint32_t date = LittleEndian32(record);
+        raw = DecodeRecord(record);
+        const std::uint32_t date = raw.date;
         const int year = static_cast<int>(date / 10000);
         const int month = static_cast<int>(date / 100 % 100);
         const int day = static_cast<int>(date % 100);
@@ -46,17 +73,12 @@
         // yyyymmdd of real dates orders as the dates do.
         if (date <= previousDate || day < 1 || day > monthLength) return std::nullopt;
         previousDate = date;
-        const std::int32_t open = Signed32(record + 4), high = Signed32(record + 8),
-                           low = Signed32(record + 12), close = Signed32(record + 16);
-        // On whole units the readers' checks on yuan read the same: dividing by the units per
-        // yuan keeps every order and every equality of 32-bit whole numbers.
-        if (low <= 0 || high < low || open < low || open > high || close < low || close > high)
-            return std::nullopt;
-        buffer[i] = {{year, month, day}, 0, high / unitsPerYuan, low / unitsPerYuan, 0, 0, 0};
+        if (!HasGoodPrices(raw)) return std::nullopt;
+        buffer[i] = {{year, month, day}, 0, raw.high / unitsPerYuan, raw.low / unitsPerYuan,
+                     0, 0, 0};
     }
-    record -= kRecordBytes;
-    buffer[count - 1].open = Signed32(record + 4) / unitsPerYuan;
-    buffer[count - 1].close = Signed32(record + 16) / unitsPerYuan;
+    buffer[count - 1].open = raw.open / unitsPerYuan;
+    buffer[count - 1].close = raw.close / unitsPerYuan;
     return std::span<const DailyBar>(buffer.data(), count);
 }
 
